The manufacturing cost tests leave some everyday compositions unchecked. Nothing covers an empty composition, one whose rows have no component, or lines that each end in half a cent. The costing of a single item is not tested directly, and no test updates a product's cost a second time after a component's cost has changed. Please cover these cases, including what is stored in the composition rows and the product after the second update. A mistake here would put a wrong cost, and so a wrong selling price, on a product. The existing checks must keep their meaning.

The file header says that the tests check CalcularCustoFabricacao on its own and the window's cost update for one product and for all. That is the right split, because the arithmetic can be tested without a window and the window tests can then concentrate on what is stored. What I want to add falls on both sides of that split: a few inputs for the calculation, and two situations for the update of one product. The header has to name the additions too, or it would describe less than the file does.

I start with the table of calculation cases. The entries around its end are "free components", which is one item costing 0, and "a third made", which divides 10 by 3. Both have exactly one item that has a component. Neither says what happens when there is no such item, and neither can tell whether the total adds rounded lines or rounds one exact sum, because a single line gives the same answer both ways.

The declaration of CustoFabricacao in ucadProdutosRegras.h settles that last question: its total is the sum of the items' totals, and each item's total is already in cents. An input that separates the two readings needs at least two lines that lose something in rounding. Two items of 0.5 x 1.01 do this. Each line is 0.505 and rounds half up to 0.51, so the total is 1.02. Adding first and rounding afterwards would give 1.01.

With 2 units made, that total of 1.02 gives a unit cost of 0.51. If somebody later moved the rounding from the lines to the sum, the present "a third made" case would still give 10 and 3.33 and would not notice, while the new case would fail on its total. A difference of one cent is small, but the form prints line totals, and a total that does not match its own lines is a defect that users can see.

The two empty inputs come next. An empty list of items with 2 made, and a list holding only a row whose temComponente is false, should both produce no lines, a total of 0 and a unit cost of 0. They belong in the same table because the loop that consumes it compares the number of lines first, so an empty expected list needs no special handling. Separate tests would repeat that loop for no benefit.

CalcularCustoItem is declared in the same header as a function of its own, so it deserves a direct check. If it is only exercised through the composed calculation, a failure there does not say whether the line or the sum is wrong. I give it a small table in the same style as the composed one, with a description, the two inputs and the two expected amounts, so both tests read alike.

Three inputs are enough for it. A quantity of 0.5 at 1.01 gives unit 1.01 and total 0.51, which pins the half-cent rounding of a fractional quantity. A quantity of 100 at 0.004 gives unit 0 and total 0.40, which shows that the total comes from the component's cost and not from the rounded unit, since 100 x 0 would be 0. A quantity of 0 at 1.235 gives unit 1.24 and total 0.

I considered a case for the intermediate rounding to four decimals that the header mentions for an item's total. Such an input has to sit just below half a cent and is hard to explain in one line. It would also tie the test to a step whose effect hardly ever shows with realistic costs. I leave it out and keep inputs whose results can be worked out by hand.

On the window side, the checks of the stored composition rows each spell out a whole SELECT with the column and the ID_COMPOSICAO inside the text. Four of them take fourteen lines, and they differ only in a column name, a number and the expected value. The new tests need the same reads, so I give the fixture a reader for one column of one composition row. It works in the way salvo already does for a product, but it returns the QVariant, because one of the checks asks whether the value is null.

Using that reader in the existing test keeps its four checks with the same columns, rows and expected values: 1.24 and 2.47 for row 1, 1.50 for row 2 and a null total for row 3. There is also room for the unit cost of row 2, which the present lines do not check. Component 3 costs 0.5, so the stored unit has to be 0.50, by the same rule that makes row 1 store 1.24.

The second update is the case I consider most useful. Updating costs is something a user repeats whenever a component becomes dearer, and the amounts stored by the previous update are then already in the rows and in the product. With 2 x 1.235 and 3 x 0.50 and 2 made, the first update stores a total of 3.97 and a cost of 1.99. When component 3 then costs 1, row 2 becomes 3.00 and the total 5.47. Half of that is 2.735, which rounds to a cost of 2.74.

I run both updates through btnAtualizarPrecoCusto with the product in edit, because that is the route whose stored rows and prices are already checked just above. Between them the edit is cancelled and the dataset refreshed, so that the component's new cost, written on the test's own connection, can be read. Calling CalcularPrecoFabricacao directly would be shorter, but the button is what the user presses. Margin A of 100% on 2.74 must also give a VL_VENDA_A of 5.48, which shows that the selling price follows the second cost too.

The last situation is a product whose only composition row has no component. The calculation gives a total of 0 for it, and a composition costing nothing should leave the product as it was. The test therefore expects VL_CUSTO to stay at 5, VL_FABRICACAO_CUSTO to stay null and the row's total to stay null. Writing 0 there would wipe the cost of a product merely because someone added a row and had not chosen its component yet. I call CalcularPrecoFabricacao directly here, since only the stored result matters.

None of this asks the program for new behaviour. The expected amounts follow from the documented rounding and from results that the window already has to produce. What I still have to check by running the suite is the sequence of cancel, refresh and a second edit in one test, which probably works because each step is an ordinary dataset operation. The second update also confirms that no message appears, so a refused step would show up there and not only as a wrong amount.

@@ -1,6 +1,7 @@
 /*
- * Checks the manufacturing side of products: the cost calculation CalcularCustoFabricacao on its
- * own, the window's cost update for one product and for all, the composition and process grids,
+ * Checks the manufacturing side of products: the cost calculations CalcularCustoItem and
+ * CalcularCustoFabricacao on their own, the window's cost update for one product (also again,
+ * after a component's cost changed) and for all, the composition and process grids,
  * the quantity check on components and the two printed forms. The fixture makes product 1 (MESA),
  * made from other products, with cost 5, a 100% margin A, 2 units made per batch, and units CX and
  * UN. It also makes two components: 2 (TAMPO, cost 1.235, unit PC) and 3 (PE, cost 0.5, unit M).
@@ -58,6 +59,15 @@
          Currency(2.01)},
         {"free components", {{true, 4, 0}}, 1, {{Currency(0), Currency(0)}}, Currency(0), Currency(0)},
         {"a third made", {{true, 1, 10}}, 3, {{Currency(10), Currency(10)}}, Currency(10), Currency(3.33)},
+        // Each line is 0.505 and rounds to 0.51 before the sum, so the total is 1.02, not 1.01.
+        {"the total adds the rounded lines",
+         {{true, 0.5, 1.01}, {true, 0.5, 1.01}},
+         2,
+         {{Currency(1.01), Currency(0.51)}, {Currency(1.01), Currency(0.51)}},
+         Currency(1.02),
+         Currency(0.51)},
+        {"an empty composition", {}, 2, {}, Currency(0), Currency(0)},
+        {"only a row without a component", {{false, 9, 100}}, 2, {}, Currency(0), Currency(0)},
     };
     // Row counts are asserted first so the per-line checks never index past the result; a false
     // flag drops its row, so the third case has one line.
@@ -70,6 +80,26 @@
         }
         EXPECT_EQ(r.total, c.total) << c.caso;
         EXPECT_EQ(r.unitario, c.unitario) << c.caso;
+    }
+}
+
+// One composition row on its own: each case gives a quantity and the component's cost, then the
+// expected unit cost and total.
+TEST(ProdutosCustoFabricacao, AnItemTotalComesFromTheUnroundedCost) {
+    const struct {
+        const char* caso;
+        double quantidade, custo;
+        Currency unitario, total;
+    } casos[] = {
+        {"half a cent in the total", 0.5, 1.01, Currency(1.01), Currency(0.51)},
+        // The unit rounds to 0, yet a hundred of them cost 100 x 0.004 = 0.40.
+        {"a cost below one cent", 100, 0.004, Currency(0), Currency(0.40)},
+        {"a quantity of zero", 0, 1.235, Currency(1.24), Currency(0)},
+    };
+    for (const auto& c : casos) {
+        const produtos::CustoItem r = produtos::CalcularCustoItem(c.quantidade, c.custo);
+        EXPECT_EQ(r.unitario, c.unitario) << c.caso;
+        EXPECT_EQ(r.total, c.total) << c.caso;
     }
 }
 
@@ -112,6 +142,12 @@
                          .arg(produto))
             .toDouble();
     }
+    // Reads one column of a composition row, as a QVariant so that a null can be told from 0.
+    QVariant linhaSalva(const char* coluna, int id) {
+        return valor(QStringLiteral("SELECT %1 FROM ZRV_PRODUTOS_COMPOSICAO WHERE ID_COMPOSICAO = %2")
+                         .arg(QLatin1String(coluna))
+                         .arg(id));
+    }
     // The fabrication pages sit on a tab inside the tbsFabricacao tab, so both levels are
     // selected.
     void irPara(QWidget* aba) {
@@ -133,20 +169,11 @@
     // Together that is 3.97, and over 2 made it is 1.99.
     janela->btnAtualizarPrecoCusto->click();
     EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join(u'|').toStdString();
-    EXPECT_DOUBLE_EQ(
-        valor(QStringLiteral("SELECT VL_UNITARIO FROM ZRV_PRODUTOS_COMPOSICAO WHERE ID_COMPOSICAO = 1"))
-            .toDouble(),
-        1.24);
-    EXPECT_DOUBLE_EQ(
-        valor(QStringLiteral("SELECT VL_TOTAL FROM ZRV_PRODUTOS_COMPOSICAO WHERE ID_COMPOSICAO = 1"))
-            .toDouble(),
-        2.47);
-    EXPECT_DOUBLE_EQ(
-        valor(QStringLiteral("SELECT VL_TOTAL FROM ZRV_PRODUTOS_COMPOSICAO WHERE ID_COMPOSICAO = 2"))
-            .toDouble(),
-        1.50);
-    EXPECT_TRUE(valor(QStringLiteral("SELECT VL_TOTAL FROM ZRV_PRODUTOS_COMPOSICAO WHERE ID_COMPOSICAO = 3"))
-                    .isNull());
+    EXPECT_DOUBLE_EQ(linhaSalva("VL_UNITARIO", 1).toDouble(), 1.24);
+    EXPECT_DOUBLE_EQ(linhaSalva("VL_TOTAL", 1).toDouble(), 2.47);
+    EXPECT_DOUBLE_EQ(linhaSalva("VL_UNITARIO", 2).toDouble(), 0.50);
+    EXPECT_DOUBLE_EQ(linhaSalva("VL_TOTAL", 2).toDouble(), 1.50);
+    EXPECT_TRUE(linhaSalva("VL_TOTAL", 3).isNull());
     EXPECT_DOUBLE_EQ(salvo("VL_FABRICACAO_CUSTO"), 3.97);
     EXPECT_DOUBLE_EQ(salvo("VL_FABRICACAO_UNITARIO"), 1.99);
     EXPECT_DOUBLE_EQ(salvo("VL_CUSTO"), 1.99);
@@ -176,6 +203,47 @@
     EXPECT_DOUBLE_EQ(salvo("VL_FABRICACAO_CUSTO"), 6.0);
     EXPECT_DOUBLE_EQ(salvo("VL_FABRICACAO_UNITARIO"), 0.0);
     EXPECT_DOUBLE_EQ(salvo("VL_CUSTO"), 0.0);
+}
+
+// A second update replaces what the first one stored in the rows and in the product.
+TEST_F(ProdutosFabricacaoTest, UpdatingAgainFollowsAComponentsNewCost) {
+    composicao(1, 1, 2, 2);
+    composicao(2, 1, 3, 3);
+    abrir();
+    // Each update is made as the user does it, with the product in edit on the composition tab.
+    const auto atualizar = [&] {
+        ASSERT_TRUE(produtos().locate(QStringLiteral("ID_PRODUTO"), 1));
+        clicar(NavButton::Edit);
+        irPara(janela->tbsComposicao);
+        janela->btnAtualizarPrecoCusto->click();
+        produtos().cancel();
+    };
+    atualizar();
+    EXPECT_DOUBLE_EQ(salvo("VL_FABRICACAO_CUSTO"), 3.97);
+    EXPECT_DOUBLE_EQ(salvo("VL_CUSTO"), 1.99);
+
+    // Component 3 now gives 3 x 1 = 3, so the total is 5.47, and 5.47 / 2 = 2.735 rounds to 2.74.
+    executar(QStringLiteral("UPDATE DVO_PRODUTOS SET VL_CUSTO = 1 WHERE ID_PRODUTO = 3"));
+    produtos().refresh();
+    atualizar();
+    EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join(u'|').toStdString();
+    EXPECT_DOUBLE_EQ(linhaSalva("VL_TOTAL", 1).toDouble(), 2.47);
+    EXPECT_DOUBLE_EQ(linhaSalva("VL_UNITARIO", 2).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(linhaSalva("VL_TOTAL", 2).toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(salvo("VL_FABRICACAO_CUSTO"), 5.47);
+    EXPECT_DOUBLE_EQ(salvo("VL_CUSTO"), 2.74);
+    EXPECT_DOUBLE_EQ(salvo("VL_VENDA_A"), 5.48) << "margin A of 100% on the second cost";
+}
+
+TEST_F(ProdutosFabricacaoTest, ACompositionWithoutComponentsLeavesTheProductAlone) {
+    composicao(1, 1, QVariant(), 5);
+    abrir();
+    ASSERT_TRUE(produtos().locate(QStringLiteral("ID_PRODUTO"), 1));
+    janela->CalcularPrecoFabricacao();
+    EXPECT_DOUBLE_EQ(salvo("VL_CUSTO"), 5.0);
+    EXPECT_TRUE(
+        valor(QStringLiteral("SELECT VL_FABRICACAO_CUSTO FROM DVO_PRODUTOS WHERE ID_PRODUTO = 1")).isNull());
+    EXPECT_TRUE(linhaSalva("VL_TOTAL", 1).isNull());
 }
 
 TEST_F(ProdutosFabricacaoTest, UpdatingEveryProductEndsWithAMessage) {
